Saving a control program to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links to a program in a shared or synchronised folder silently ends up with two diverging copies. Saving should update the linked file and keep the link, create that file if it doesn't exist yet, and report links that run in a circle as a failed save.

`WriteProgramFile` writes a temporary file in the target's folder and renames it over `path`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The `stat` call before it does follow links, so `existing` describes the linked file. The present code therefore takes the permissions of one file and puts the result in place of another directory entry. The save reports success, and nothing tells the user that the linked file still holds the old program.

Take `programs/back.trvp` as a link to `../shared/back.trvp`. Today `target` is `programs/back.trvp`, the temporary file goes into `programs`, and the rename turns the link into a regular file while `shared/back.trvp` stays stale. With the links followed first, `target` becomes `programs/../shared/back.trvp`. The temporary file is created in that folder and the rename replaces the shared file, so the link survives. For a plain path such as `programs/neck.trvp`, `read_symlink` fails at once and the path comes back unchanged, so the save goes to the same place as before.

Opening the link and writing through it would also keep it, but that gives up the guarantee that an existing file is replaced whole or not at all. Resolving the destination first keeps the temporary file and the rename, and because the temporary file sits beside the real file, the rename does not have to cross from the link's folder to another file system. I also prefer `read_symlink` in a loop to `std::filesystem::canonical`, because `canonical` fails when the final file doesn't exist. A link to a file that is not there yet is a reasonable place to save to, and the loop handles it by returning the missing file's path. A relative link has to be read from the folder that holds the link, which is why each step joins `parent_path()` with the link's text; an absolute link text simply replaces the whole path in that join.

Links that point at each other need a bound. I allow 40 links, and a longer chain gives `ELOOP` through the existing `failed` helper, so the caller gets an ordinary `NotWritten` issue. Today such a link is overwritten by a regular file, so this is a visible difference. Another one is that a link into a folder that doesn't exist, or that the user can't write to, now makes the save fail instead of replacing the link. Both follow from treating the link as a reference to the file. The check for an empty file name runs on the resolved path, so a link whose text ends in a separator is refused as a folder as well.

`MainController` passes its path straight to `WriteProgramFile`, so saving from the application gets this without any change there. Tests should save through a relative link and check that the link is still a link and that the linked file holds the new text. They should also cover a link to a missing file in an existing folder, which must create that file, and two links pointing at each other, which must return `NotWritten` and leave both in place.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trv {
@@ -72,6 +73,22 @@
         return false;
     into = found->get<std::string>();
     return true;
+}
+
+// The file a save has to replace: the path itself, or the file its symbolic links lead to, which
+// need not exist yet. Nothing when the links go on for too long, as links in a circle do.
+std::optional<std::filesystem::path> FileBehindLinks(std::filesystem::path path) {
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notLink);
+        // Anything that can't be read as a link, a missing file included, is the end of the chain.
+        if (notLink)
+            return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 std::string SystemError(int error) {
@@ -399,10 +416,14 @@
 }
 
 // The text goes to a hidden temporary file in the target's folder, which is then renamed over the
-// target. A file already there is therefore either replaced whole or not at all.
+// target. A file already there is therefore either replaced whole or not at all. When the path is a
+// symbolic link, the target is the file it leads to, and the link stays.
 std::optional<ProgramFileIssue> WriteProgramFile(const std::string& path, const ProgramDocument& document) {
     const auto failed = [](int error) { return Issue(ProgramFileIssueKind::NotWritten, 0, 0, 0, SystemError(error)); };
-    const std::filesystem::path target(path);
+    const std::optional<std::filesystem::path> behindLinks = FileBehindLinks(path);
+    if (!behindLinks)
+        return failed(ELOOP);
+    const std::filesystem::path& target = *behindLinks;
     // A path ending in a separator names no file and is refused as a folder.
     if (target.filename().empty())
         return failed(EISDIR);
@@ -410,7 +431,7 @@
 
     // The new file takes the old one's permissions; a new one gets the user's default (umask).
     struct stat existing {};
-    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing && S_ISDIR(existing.st_mode))
         return failed(EISDIR);
 
@@ -450,7 +471,7 @@
     // it.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     // On any failure the temporary file is removed, and the target is left as it was.
     if (error != 0) {
